When the dialog's answers are handed out, the receiver of the first one may ask for consent again straight away. Today that new question is lost: it gets the dialog that has just been answered. If it names another object, the remaining answer of the first question goes to that object as well. A question asked from inside an answer should open a dialog of its own, and both answers of the first question should reach the object that asked it. Once answered, a dialog should no longer count as the host's open one. Retargeting an unanswered dialog stays as it is.

The dialog route keeps its state in two members. dialogTarget_ holds the name that the answer goes to, and dialog_ refers to the dialog on screen. ShowDialog writes dialogTarget_ first and then returns the existing dialog if dialog_ still yields one. The callback saves the choice and calls Deliver with self->dialogTarget_. Neither member is touched when the answer arrives, so the host has no notion that a question is over. It finds out only when the dialog object is destroyed.

That matters because Deliver runs foreign code. It sends submitUserConsentAds and then submitUserConsentAnalytics, and World delivers each message at once, so a receiver runs between the two. World carries out destruction at the end of the frame, so the answered dialog still reads as alive through dialog_ at that moment. A receiver that leads back to ShowDialog therefore meets the old dialog, which reports only once and will not report again.

The second half of the problem is aliasing. Deliver sees objectName by reference, and the dialog route hands it the member itself. When ShowDialog assigns dialogTarget_ during the first message, the name for the second message changes too. SendMessage also takes a string_view, so even the first call is working on characters that have just been replaced underneath it.

Take a dialog opened for "A" and answered yes, then no. The first message gives "A" the ads answer "true", and its handler calls ShowDialog("B"). Under the present lines, dialogTarget_ becomes "B", the answered dialog is returned, and the analytics answer "false" goes to "B". "A" misses its analytics answer, and "B" receives an answer to a question it never showed. If the handler asks for "A" again instead, the name happens to stay right, but the new question still never appears.

I want the callback to close the question before anyone hears the answer. It resets dialog_ and moves the name out of dialogTarget_ into a local string, and only then saves and delivers. With the same input, ShowDialog("B") finds dialog_ empty, builds a second dialog and stores "B" for it. The local string still says "A", so "false" reaches "A", and "B" waits for its own two answers. Because the reset comes before Deliver, it cannot wipe out the dialog that a receiver has just opened.

I considered leaving dialog_ alone and having ShowDialog check step(), where 2 means answered. That works only if the dialog advances its step before it reports, which is a detail of another class that I would have to check. Copying the name inside Deliver would keep the two answers together, but the new question would still be swallowed. Postponing the delivery by a frame would avoid the re-entry, but it would change when existing receivers hear their answer. Closing the question in the callback covers both faults without touching the timing.

ShowDialog then has two clear outcomes: retarget the open dialog, or open another. I move the template work into a file-local function, OpenDialog, which takes the parent object and returns a Ref, so the member function is left with the bookkeeping. The missing template still gives the same error line and a null result. No header has to change, because the function needs nothing private. I include <utility> since the file now uses std::exchange besides std::move. A comment in Deliver records what its caller owes it, and the comment at the top of the file should describe the new order.

There is one visible side effect: dialog() on the host returns null from the moment the answers are handed out, rather than from the end of that frame. That is what the accessor ought to say, since the question is over, but code that reads the answered dialog through the host would notice. The old dialog may share the last part of the frame with the new one. It leaves the screen by itself, so I do not hide or destroy it here. Saving still comes before delivery, so a repeated request through the plugin probably finds the stored choice and takes the delayed route; the dialog is needed again when, for instance, Save could not write the file.

A test should put a handler on "A" that calls ShowDialog("B") on the ads message, answer the first dialog, and check that "A" got both answers, that "B" got none yet, and that the returned dialog is a different one at step 0. Answering that one should then reach "B" alone. A second case should ask again for "A" itself and expect a new dialog. The existing rule needs its own check: asking for "A" and then "B" before any answer returns the same dialog, and only "B" is answered.

@@ -2,9 +2,13 @@
  * Answers a consent question by one of two routes, both ending in Deliver. AnswerAfter starts a
  * coroutine that waits and then delivers the answers it was given. ShowDialog opens the dialog,
  * whose callback saves the choice and then delivers it. The delayed route carries its own copy of
- * the target name, while the dialog route reads dialogTarget_ when the answer comes.
+ * the target name, while the dialog route takes it out of dialogTarget_ when the answer comes. The
+ * dialog route also closes its question before it delivers: receivers run inside Deliver, and one
+ * that asks again from there gets a new dialog, with a target of its own.
  */
 #include "platform/consent/ConsentPluginHost.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -14,6 +18,25 @@
 #include "platform/consent/ConsentDialog.h"
 
 namespace platform::consent {
+
+namespace {
+
+// Builds a dialog from its template under `parent` and shows it; null, with an error line, when the
+// template is missing. Each call makes a new one: whether a question is already open is for the host
+// to know.
+engine::Ref<ConsentDialog> OpenDialog(engine::GameObject& parent) {
+  auto& world = parent.world();
+  auto source = world.LoadPrefab(ConsentDialog::PREFAB);
+  auto object = source ? world.Instantiate(*source, &parent) : nullptr;
+  if (!object) {
+    engine::Log::error(std::string("ConsentPlugin: the dialog template ") + ConsentDialog::PREFAB + " is missing");
+    return {};
+  }
+  object->SetActive(true);
+  return object->AddComponent<ConsentDialog>();
+}
+
+}  // namespace
 
 ConsentPluginHost& ConsentPluginHost::Create() {
   auto& world = engine::World::current();
@@ -32,6 +55,8 @@
   engine::Log::log(std::string("ConsentPlugin: answering ads=") + (ads ? "true" : "false") +
                    " analytics=" + (analytics ? "true" : "false") + " to " + objectName);
   auto& world = engine::World::current();
+  // Receivers run inside these calls and may ask again. `objectName` is a reference, so the caller
+  // has to pass a string that such a question does not change.
   world.SendMessage(objectName, "submitUserConsentAds", ads ? "true" : "false");
   world.SendMessage(objectName, "submitUserConsentAnalytics", analytics ? "true" : "false");
 }
@@ -54,25 +79,23 @@
 
 ConsentDialog* ConsentPluginHost::ShowDialog(std::string objectName) {
   // Set before the check for an open dialog: asked for "A" and then "B", the one dialog answers to
-  // "B".
+  // "B". An answered dialog is not in dialog_ any more, even while its object lasts until the end
+  // of the frame.
   dialogTarget_ = std::move(objectName);
   if (ConsentDialog* open = dialog_.get()) return open;
-  auto& world = gameObject().world();
-  auto source = world.LoadPrefab(ConsentDialog::PREFAB);
-  auto object = source ? world.Instantiate(*source, &gameObject()) : nullptr;
-  if (!object) {
-    engine::Log::error(std::string("ConsentPlugin: the dialog template ") + ConsentDialog::PREFAB + " is missing");
-    return nullptr;
-  }
-  object->SetActive(true);
-  dialog_ = object->AddComponent<ConsentDialog>();
+  dialog_ = OpenDialog(gameObject());
+  if (!dialog_) return nullptr;
   // The callback holds a Ref instead of a bare pointer, so an answer that comes after the host is
   // gone is neither saved nor sent.
   dialog_->setOnAnswered([self = selfRef<ConsentPluginHost>()](bool ads, bool analytics) {
     if (!self) return;
+    // The question is closed before anyone hears the answer: a receiver may call ShowDialog, which
+    // sets both members for the next question while this answer is still being delivered.
+    self->dialog_.reset();
+    const std::string target = std::exchange(self->dialogTarget_, {});
     // Saved first, so the choice is already stored when the receivers run.
     ConsentChoice{ads, analytics}.Save();
-    Deliver(self->dialogTarget_, ads, analytics);
+    Deliver(target, ads, analytics);
   });
   engine::Log::log("ConsentPlugin: showing the consent dialog");
   return dialog_.get();
